The meters spread their decibels evenly over the bar. The 12 dB below 0 dBFS, where input and output levels are set, get less than a fifth of a level meter, while everything below -30 dBFS gets almost half. A reduction of 3 dB moves its bar by only a tenth. Give levels near full scale and shallow reductions clearly more height, at the cost of quiet levels and deep reductions. Keep the present ranges and tick values, and keep ticks, bars and peak marks in agreement. Where two scale numbers would run into each other, leave one out.

The bar's height comes from fraction, which is a single straight line for each kind of meter. A level is mapped from kLevelBottomDb, -60 dBFS, to kLevelTopDb, +6 dBFS, so each 6 dB step takes 6 / 66 of the bar, about 0.09. A reduction is divided by kReductionDeepestDb, which is 30 dB, so each 3 dB takes exactly a tenth.

That is correct arithmetic but a poor use of a small widget. Between -12 and 0 dBFS, where someone sets input and output gain, a level bar moves by only 12 / 66, or 0.18 of its height. The range from -60 to -30 dBFS takes 30 / 66, about 0.45, although little there needs to be read precisely. The reduction meter has the same weakness: gentle compression of a few decibels stays close to the empty end of the bar.

The cause is the shape of the mapping and not its range, so narrowing the range is the wrong cure. Raising the bottom to -40 dBFS would enlarge the useful part, but quiet material would then show nothing at all. I want to keep +6 to -60 dBFS and 0 to 30 dB, and distribute the height unevenly between those ends.

A smooth curve, such as a power of the linear fraction, would be shorter to write. I prefer a table of marks with straight lines between them, because every tick then has a height that can be read and adjusted on its own. It also suits what draw already does, which is to place a tick every 6 dB or every 3 dB. The same entries can serve as the ticks and as the corners of the mapping.

Each ScaleMark therefore holds a reach in dB, the share of the bar which that reach fills, and whether a number stands beside its tick. The level table has twelve marks from -60 to +6, and the reduction table has eleven from 0 to 30. These are the same tick values that the present loop produces. The labelled flags also reproduce today's rule: +6 and every 12 dB from 0 down for levels, and every 6 dB for reductions.

For levels I place 0 dBFS at 0.87 and -12 dBFS at 0.58, so the 12 dB between them take 0.29 of the bar instead of 0.18. The range below -30 dBFS shrinks to 0.26. For reductions the first two 3 dB steps take 0.16 each, and 12 dB fills 0.58, where it fills 0.4 today. The steps then shrink gradually to 0.05 for the last one, so no neighbouring steps differ abruptly.

In fraction, std::lower_bound finds the first mark at or past the reach, and the result is interpolated between that mark and the one before it. The search needs each table to ascend by reach, and both do, because a reduction's reach is its positive depth. If the search returns the first mark, the bar is empty. If it returns the end, the bar is full. Together these two cases replace the std::clamp calls.

The boundaries deserve care. A reach of exactly -60 dBFS, or a depth of exactly 0 dB, finds the first mark and gives 0, as it does now, so an idle meter keeps an empty bar. A reach of exactly +6 finds the last mark and interpolates all the way to 1. The silent start value of -200 dB lies below the first mark and also gives 0. Interpolation always has a previous mark, because the first-mark case has already returned.

Two values show the effect on a bar 200 units high. A level of -6 dBFS gives 54 / 66 today, about 163.6 units, and -12 dBFS gives about 145.5, so 18 units separate them. With the table they fill 144 and 116 units, which is 28 units apart. A reduction of 4 dB fills 0.133 today, about 26.7 units. It lies a third of the way from the 3 dB mark to the 6 dB mark, so it will fill 0.213, about 42.7 units.

The tick loop in draw has to change together with fraction. It currently steps markDb by a float amount, allows a slack of 0.01 at the last tick, and uses std::fmod to decide which ticks carry numbers. Iterating over the marks makes the step, the slack and the fmod tests unnecessary. It also means that a tick takes its position from the same table that measures the bar, so the two cannot drift apart when someone tunes a height.

Uneven spacing raises one new question, which is whether the numbers still fit. Today the closest pair is 0 and +6, which are 0.09 of the bar apart. In the new table the closest pair is -60 and -48, at 0.08. With text of size 8.5, numbers get closer than their own size once the bar is shorter than about 106 units, compared with about 94 today. The panel layout probably gives the meters more than that, but I would not rely on it.

So draw remembers where it last placed a number, and it leaves out one that would come closer than kScaleTextSize. The tick remains, with the short length that unlabelled ticks already have. The marks run from the empty end of the bar, so on a short level meter -60 keeps its number and -48 loses it. The remembered position starts at the lowest finite float, so the first number is always drawn. I choose that over negative infinity because audio builds often use fast-math options, which make infinities unreliable.

The class interface is untouched. The plug-in's UI passes dB values to its input, output and reduction meters through feed, and those calls keep their meaning. The only visible difference is where bars, peak marks and ticks stand, and which numbers a very short meter shows. Since the fall rates are given in dB per second, a falling bar will move faster on screen near full scale and slower near the bottom. That follows naturally from the scale and I leave the rates alone. I keep kLevelBottomDb as a constant, since other code in the file may still depend on it, and use it for the first level mark.

Because fraction is private, a test has to observe the drawing, probably through a painter that records rectangles and text. It should pin down that -60 dBFS gives no bar and +6 a full one, that -15 dBFS fills 0.52 and a depth of 15 dB fills 0.68, and that a bar at a marked value ends at that value's tick, within float tolerance. It should also cover a bar tall enough for all seven level numbers, and one 100 units high, where 48 is missing but its tick is still drawn.

@@ -3,7 +3,9 @@
  * raises pending to the furthest reach since the last frame. advance, called once per frame, folds
  * pending into the bar, which falls at 30 dB/s, and into the peak mark, which holds for 1.5 s and
  * then falls at 15 dB/s, never below the bar. reach turns reductions into positive depths, so one
- * larger-is-further rule serves both kinds.
+ * larger-is-further rule serves both kinds. fraction looks a reach up in its kind's table of scale
+ * marks, which also places the ticks. The tables give loud levels and shallow reductions the most
+ * height.
  */
 #include "plugins/corvex/ui/level_meter.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace corvex::ui
 {
@@ -21,10 +25,58 @@
 
 using DGL_NAMESPACE::NanoVG;
 
-// The level scale runs from +6 down to -60 dBFS; the reduction scale runs from 0 to 30 dB deep.
-constexpr float kLevelTopDb = 6.0f;
+// A mark of a dB scale: the reach it stands for, the share of the bar which that reach fills, and
+// whether a number stands beside its tick. Between two marks the bar moves linearly.
+struct ScaleMark
+{
+    float reachDb;
+    float filled;
+    bool labelled;
+};
+
+// The marks of one kind of meter, from the empty end of the bar to the full end.
+struct Scale
+{
+    const ScaleMark* first;
+    const ScaleMark* last;
+
+    const ScaleMark* begin() const { return first; }
+    const ScaleMark* end() const { return last; }
+};
+
 constexpr float kLevelBottomDb = -60.0f;
-constexpr float kReductionDeepestDb = 30.0f;
+
+// Levels run from -60 up to +6 dBFS. The 12 dB below 0 dBFS take 0.29 of the bar, the lowest 12 dB
+// only 0.08.
+constexpr ScaleMark kLevelMarks[] = {
+    {kLevelBottomDb, 0.0f, true}, {-54.0f, 0.04f, false},
+    {-48.0f, 0.08f, true}, {-42.0f, 0.13f, false},
+    {-36.0f, 0.19f, true}, {-30.0f, 0.26f, false},
+    {-24.0f, 0.35f, true}, {-18.0f, 0.46f, false},
+    {-12.0f, 0.58f, true}, {-6.0f, 0.72f, false},
+    {0.0f, 0.87f, true}, {6.0f, 1.0f, true},
+};
+
+// Reductions run from 0 to 30 dB deep. The first 12 dB take 0.58 of the bar.
+constexpr ScaleMark kReductionMarks[] = {
+    {0.0f, 0.0f, true}, {3.0f, 0.16f, false},
+    {6.0f, 0.32f, true}, {9.0f, 0.46f, false},
+    {12.0f, 0.58f, true}, {15.0f, 0.68f, false},
+    {18.0f, 0.76f, true}, {21.0f, 0.83f, false},
+    {24.0f, 0.89f, true}, {27.0f, 0.95f, false},
+    {30.0f, 1.0f, true},
+};
+
+Scale scaleFor(LevelMeter::Kind kind)
+{
+    if (kind == LevelMeter::Kind::Level)
+        return {std::begin(kLevelMarks), std::end(kLevelMarks)};
+    return {std::begin(kReductionMarks), std::end(kReductionMarks)};
+}
+
+// The size of the scale's numbers, and the least distance between two of them.
+constexpr float kScaleTextSize = 8.5f;
+
 constexpr float kFallDbPerSecond = 30.0f;
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kHeldFallDbPerSecond = 15.0f;
@@ -82,11 +134,18 @@
 
 float LevelMeter::fraction(float reachDb) const
 {
-    // Maps -60 dBFS to 0 and +6 to 1, so -12 dBFS fills 48 / 66, about 0.73 of the bar. A
-    // reduction maps its depth linearly, so 15 dB fills half.
-    if (kind_ == Kind::Level)
-        return std::clamp((reachDb - kLevelBottomDb) / (kLevelTopDb - kLevelBottomDb), 0.0f, 1.0f);
-    return std::clamp(reachDb / kReductionDeepestDb, 0.0f, 1.0f);
+    // Interpolates between the marks around the reach: -15 dBFS lies halfway between the marks at
+    // -18 and -12, so it fills 0.52 of the bar. A reach past either end gives an empty or full bar.
+    const Scale scale = scaleFor(kind_);
+    const ScaleMark* const upper = std::lower_bound(scale.begin(), scale.end(), reachDb,
+        [](const ScaleMark& mark, float wantedDb) { return mark.reachDb < wantedDb; });
+    if (upper == scale.begin())
+        return 0.0f;
+    if (upper == scale.end())
+        return 1.0f;
+    const ScaleMark* const lower = upper - 1;
+    const float part = (reachDb - lower->reachDb) / (upper->reachDb - lower->reachDb);
+    return lower->filled + part * (upper->filled - lower->filled);
 }
 
 void LevelMeter::draw(NanoVG& painter) const
@@ -103,19 +162,16 @@
     painter.text(box.x + 2.0f, box.y, caption_, nullptr);
 
     // The scale: a tick and a number every 6 dB (levels) or 3 dB (reduction), at the bars' right.
-    painter.fontSize(8.5f);
+    painter.fontSize(kScaleTextSize);
     painter.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-    const float step = level ? 6.0f : 3.0f;
-    const float first = level ? kLevelTopDb : 0.0f;
-    const float last = level ? kLevelBottomDb : -kReductionDeepestDb;
-    // Levels mark +6 down to -60, which is 12 ticks. Reductions mark 0 to -30 and use -markDb as
-    // the depth. The 0.01 slack keeps the last tick despite float steps.
-    for (float markDb = first; markDb >= last - 0.01f; markDb -= step)
-    {
-        const float y = level ? bars.bottom() - fraction(markDb) * bars.height : bars.y + fraction(-markDb) * bars.height;
-        // Labels fall on +6 and on every 12 dB from 0 to -60 for levels, and on every 6 dB for
-        // reductions; the text shows the magnitude, so +6 reads 6.
-        const bool labelled = level ? std::fmod(-markDb, 12.0f) < 0.01f || markDb > 0.0f : std::fmod(-markDb, 6.0f) < 0.01f;
+    // The ticks come from the table that measures the bars, so a bar at a marked value ends at its
+    // tick.
+    float lastNumberY = std::numeric_limits<float>::lowest();
+    for (const ScaleMark& mark : scaleFor(kind_))
+    {
+        const float y = level ? bars.bottom() - mark.filled * bars.height : bars.y + mark.filled * bars.height;
+        // A number that would run into the last one drawn is left out, and its tick stays short.
+        const bool labelled = mark.labelled && std::fabs(y - lastNumberY) >= kScaleTextSize;
         painter.beginPath();
         painter.moveTo(bars.right() + 2.0f, y);
         painter.lineTo(bars.right() + (labelled ? 6.0f : 4.0f), y);
@@ -125,7 +181,9 @@
         if (labelled)
         {
             char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::fabs(markDb)));
+            // The text shows the magnitude, so both +6 dBFS and a depth of 6 dB read 6.
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::fabs(mark.reachDb)));
+            lastNumberY = y;
             painter.fillColor(Theme::textFaint());
             painter.text(bars.right() + 8.0f, y, text, nullptr);
         }
